The event tests read the subscriber queue only with `Next`, which holds a thread while it waits. The queue also serves streams that wait without a thread: they are woken through `OnChange`, take events with `TryNext`, and can be offered several events as one change. None of that has a check, so a missed wake or a misordered batch would go unnoticed and leave clients stalled. Please cover this use for the queue by itself, including its limits and its end, and for the server's broadcasts, including a dropped subscriber. Keep the existing checks.

The comment at the top of this test file says that no HTTP stream is involved and that the tests read events with `Next`. That describes one kind of reader: a thread that enters `Next`, sleeps on the queue until something happens or a deadline passes, and then returns. The existing checks for order, capacity, `Close` and `Stop` all go through that call, or through the return value of `Offer`.

The queue's interface has a second kind of reader. `EventQueue` declares `TryNext`, which never waits, `OnChange`, which registers a function to call after an `Offer`, a `Close` or a `Stop`, and an `Offer` overload that takes a span of events as one change. It also declares `Size` and `Closed`. The streaming interface in the router is described as one where no thread waits for news, so real event streams probably depend on exactly these members.

This matters because the two readers can fail independently. A thread inside `Next` is woken by the condition variable, whereas a stream without a thread is woken only by its callback. If a `Close` notified the condition variable but skipped the callback, the present check that `idle.Next` answers `Closed` would still pass, while a threadless stream would keep a dead subscription until something else happened to wake it.

I want the new checks to rest on what the queue's interface promises and on nothing beyond it. The wake comes after every `Offer`, `Close` and `Stop`, outside the queue's lock; a batch wakes the stream once, after its last event; and a closed queue hands out nothing more. These statements are precise enough to test. Where the interface leaves something open, such as how much of a refused batch stays buffered, I keep the expectation loose.

Two small helpers carry most of the work. `TakeBuffered` calls `TryNext` until it stops answering `Event` and returns the kinds it got, which is how a woken stream would empty its buffer. `CountWakes` registers a callback that increments a counter and returns that counter. The callback and the test share ownership of the counter, because the server's set can keep a subscriber alive after the locals of a test are gone, and a callback holding a reference to a local would then dangle.

For batches, counting wakes alone would be weaker than it needs to be, since a single wake before the last event would also count as one. I therefore record `Size` at each wake. With one event offered first and then a batch of three, the recorded sizes must be 1 and 4. An implementation that woke once per event would record 1, 2, 3 and 4, and one that woke too early would record a second number below 4. Today neither mistake would fail any check on the batch overload, because no check calls it.

Recording `Size` in the callback has a second use. `Size` has to look at the buffer, so it presumably takes the queue's mutex, and a callback run with that mutex held would deadlock. Such a regression would show as a hang rather than as a tidy failure, but that is still better than finding it in a server, where a wake may well lead straight back into the queue.

The limits need their own batch cases, because a batch can start with room and run out part of the way through. I use both limits with the same two-event batch. With bodies of two bytes the queue holds 256 events, so the batch fits after 254 and is refused after 255. With bodies of 1 MiB the 16 MiB budget holds 16 events, so the batch fits after 14 and is refused after 15. I derive the second count from `kMaxBytes` and the body size, so the numbers follow the constants.

After a refused batch I check only that the queue holds no more than its limit. The interface says that the subscriber is to be dropped in that case, so whether the first of the two events remains has no meaning for a client. I also leave out a batch that contains a single event larger than the whole budget, because its treatment alongside other events is a question of policy that a test should not settle by accident.

The first queue test is a natural place for two plain facts. After the refused `"overflow"` event, `Size` should still be `kCapacity` and `Closed` should be false. The comment there already says that the refusal alone does not close the subscriber, but it shows this only indirectly, through later reads and offers. Likewise, once `idle` has refused the `"late"` event, `Closed` should be true.

A closed queue needs care on the `TryNext` side. The documentation says that it hands out nothing more, but for `TryNext` it names only the `Timeout` answer for an empty buffer. I therefore close a queue that is still full and expect anything but `Event`, together with `Closed` being true. That pins the property that matters, namely that no stale events leave a dropped subscription, without fixing an answer that is not spelled out. For `Stop` I check the wake and leave the answer of `TryNext` alone.

On the server's side, the case that matters most is a dropped subscriber. In the existing test `stalled` receives `kCapacity + 1` broadcasts and is then expected to be gone from `s_.subs`. I register a callback on it that stores what `Closed` answers at each wake. During the first 256 broadcasts that answer is false. After the 257th the last wake must have seen true, because otherwise a threadless stream would never learn that it was dropped. The callback runs while the server's mutex is held, but it touches only the queue, so it cannot deadlock on `s_.mu`.

A separate server test covers the ordinary broadcast. Two subscribers each get one wake for one `"settings"` event, both can take it at once with `TryNext`, and neither has anything left afterwards. I also compare the two `data` pointers. The queue's header says that an event is framed once and shared by every subscriber, and equal text alone would not reveal that a broadcast had started to frame one copy per client.

I considered adding a wake count to the delayed flush as well, but decided against it. The flush runs on a timer's thread, and the wake comes after the queue's lock is released, so a reader can have its events before the callback has run. A count taken at that point would be racy. The new tests run on one thread and need no sleeps or deadlines for their wakes, which keeps them fast and deterministic. Finally, the comment at the top has to change, since it would no longer be true that the tests read events only with `Next`.

@@ -1,7 +1,8 @@
 /*
  * Checks the subscriber queue by itself, then the server's broadcasts, its delayed flush, the chat
  * list event and the meta and item records. The fixture puts subscribers and chats straight into a
- * server object, so no HTTP stream is involved and the tests read events with Next. Methods with
+ * server object, so no HTTP stream is involved. The tests read events with Next, which waits, or
+ * as a stream without a thread does: OnChange tells of news and TryNext takes it. Methods with
  * the Locked suffix are called with the server's mutex held, as they require. A test must let go
  * of it before it waits for a flush, because the timer's callback takes the same mutex.
  */
@@ -28,6 +29,23 @@
 // This is an upper bound for a wait, not a delay: Next returns as soon as there is something to
 // report.
 auto Soon() { return std::chrono::steady_clock::now() + 2s; }
+
+// The kinds of all buffered events, taken as a woken stream takes them: without waiting.
+std::vector<std::string> TakeBuffered(subscriber& sub) {
+  std::vector<std::string> kinds;
+  serverEvent ev;
+  while (sub.TryNext(ev) == subscriber::Wait::Event) kinds.push_back(ev.kind);
+  return kinds;
+}
+
+// Counts the wakes of a subscriber from now on. The callback shares the counter, because the
+// server may keep the subscriber longer than the test keeps its locals. Not for wakes that come
+// from another thread.
+std::shared_ptr<int> CountWakes(subscriber& sub) {
+  auto wakes = std::make_shared<int>(0);
+  sub.OnChange([wakes] { ++*wakes; });
+  return wakes;
+}
 
 TEST(Subscriber, HoldsAtMost256EventsInOrderAndEndsOnCloseOrStop) {
   subscriber sub;
@@ -35,6 +53,8 @@
   // The refusal alone doesn't close the subscriber: the reads and the offer below still work.
   // Dropping it is left to the broadcast.
   EXPECT_FALSE(sub.Offer(Event("overflow")));
+  EXPECT_EQ(sub.Size(), subscriber::kCapacity);
+  EXPECT_FALSE(sub.Closed());
   serverEvent ev;
   ASSERT_EQ(sub.Next(ev, Soon()), subscriber::Wait::Event);
   EXPECT_EQ(ev.kind, "0");
@@ -53,6 +73,7 @@
   });
   EXPECT_EQ(idle.Next(ev, Soon()), subscriber::Wait::Closed);
   EXPECT_FALSE(idle.Offer(Event("late")));
+  EXPECT_TRUE(idle.Closed());
   subscriber stopped;
   // The stop comes before the read here, so Next has to notice it without being woken.
   stopped.Stop();
@@ -84,6 +105,104 @@
   EXPECT_FALSE(live.Offer(Event("meta")));
   ASSERT_EQ(live.Next(ev, Soon()), subscriber::Wait::Event);
   EXPECT_TRUE(live.Offer(Event("meta")));
+}
+
+TEST(Subscriber, TryNextTakesBufferedEventsInOrderWithoutWaiting) {
+  subscriber sub;
+  serverEvent ev;
+  EXPECT_EQ(sub.TryNext(ev), subscriber::Wait::Timeout);
+
+  // Both ways of reading take from the same buffer.
+  ASSERT_TRUE(sub.Offer(Event("a")));
+  ASSERT_TRUE(sub.Offer(Event("b")));
+  EXPECT_EQ(sub.Size(), 2u);
+  ASSERT_EQ(sub.TryNext(ev), subscriber::Wait::Event);
+  EXPECT_EQ(ev.kind, "a");
+  EXPECT_EQ(sub.Size(), 1u);
+  ASSERT_EQ(sub.Next(ev, Soon()), subscriber::Wait::Event);
+  EXPECT_EQ(ev.kind, "b");
+  EXPECT_EQ(sub.TryNext(ev), subscriber::Wait::Timeout);
+
+  // Taking an event from a full queue makes room, as it does with Next.
+  for (std::size_t i = 0; i < subscriber::kCapacity; ++i) ASSERT_TRUE(sub.Offer(Event("fill")));
+  EXPECT_FALSE(sub.Offer(Event("overflow")));
+  ASSERT_EQ(sub.TryNext(ev), subscriber::Wait::Event);
+  EXPECT_TRUE(sub.Offer(Event("room again")));
+
+  // The queue is full again when it closes, and still hands out nothing more.
+  sub.Close();
+  EXPECT_TRUE(sub.Closed());
+  EXPECT_NE(sub.TryNext(ev), subscriber::Wait::Event);
+}
+
+TEST(Subscriber, ABatchKeepsItsOrderAndWakesTheStreamOnceAfterTheLastEvent) {
+  // How many events were buffered at each wake. It is declared before the queue whose callback
+  // writes to it. Size looks into the queue, so the callback must not run under the queue's lock.
+  std::vector<std::size_t> sizes;
+  subscriber sub;
+  sub.OnChange([&] { sizes.push_back(sub.Size()); });
+
+  ASSERT_TRUE(sub.Offer(Event("a")));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+  const std::vector<serverEvent> batch = {Event("b"), Event("c"), Event("d")};
+  ASSERT_TRUE(sub.Offer(batch));
+  // One wake per event would give 1, 2, 3, 4 here.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 4}));
+
+  EXPECT_EQ(TakeBuffered(sub), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Reading is no news for the stream.
+  EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST(Subscriber, ABatchMustFitAsAWholeWithinBothLimits) {
+  const serverEvent big{"item", std::make_shared<const net::SharedBytes>(std::string(1 << 20, 'x'))};
+  struct Limit {
+    serverEvent ev;
+    std::size_t holds;  // how many of these events fill a queue
+  };
+  // The small events reach the limit on their number, the big ones that on bytes.
+  const std::vector<Limit> limits = {
+      {Event("small"), subscriber::kCapacity},
+      {big, subscriber::kMaxBytes / big.data->Body().size()},
+  };
+  for (const auto& limit : limits) {
+    const std::vector<serverEvent> two = {limit.ev, limit.ev};
+
+    subscriber roomForTwo;
+    for (std::size_t i = 0; i < limit.holds - 2; ++i) ASSERT_TRUE(roomForTwo.Offer(limit.ev));
+    EXPECT_TRUE(roomForTwo.Offer(two)) << limit.ev.kind;
+    EXPECT_EQ(roomForTwo.Size(), limit.holds);
+
+    // Whether the first event of a refused batch stays is left open: the server drops the
+    // subscriber anyway. The queue must not outgrow its limit, though.
+    subscriber roomForOne;
+    for (std::size_t i = 0; i < limit.holds - 1; ++i) ASSERT_TRUE(roomForOne.Offer(limit.ev));
+    EXPECT_FALSE(roomForOne.Offer(two)) << limit.ev.kind;
+    EXPECT_LE(roomForOne.Size(), limit.holds);
+  }
+}
+
+TEST(Subscriber, CloseAndStopWakeAStreamWithoutAThreadUntilItsCallbackIsRemoved) {
+  subscriber closed;
+  auto closeWakes = CountWakes(closed);
+  closed.Close();
+  EXPECT_EQ(*closeWakes, 1);
+
+  subscriber stopped;
+  auto stopWakes = CountWakes(stopped);
+  stopped.Stop();
+  EXPECT_EQ(*stopWakes, 1);
+
+  subscriber detached;
+  auto wakes = CountWakes(detached);
+  ASSERT_TRUE(detached.Offer(Event("a")));
+  EXPECT_EQ(*wakes, 1);
+  detached.OnChange(nullptr);
+  // The queue goes on without the callback.
+  ASSERT_TRUE(detached.Offer(Event("b")));
+  EXPECT_EQ(TakeBuffered(detached), (std::vector<std::string>{"a", "b"}));
+  detached.Close();
+  EXPECT_EQ(*wakes, 1);
 }
 
 class ServerEvents : public ::testing::Test {
@@ -142,6 +261,9 @@
 
 TEST_F(ServerEvents, AFullSubscriberIsDroppedWhileOthersKeepTheirEvents) {
   auto stalled = Subscribe();
+  // What a stream without a thread learns at its latest wake.
+  bool sawDrop = false;
+  stalled->OnChange([&] { sawDrop = stalled->Closed(); });
   serverEvent ev;
   // The first 256 events fill the queue, and the one after them is refused, which gets the
   // subscriber dropped.
@@ -152,6 +274,7 @@
   {
     std::lock_guard lock(s_.mu);
     EXPECT_EQ(s_.subs.count(stalled), 0u);
+    EXPECT_TRUE(sawDrop);
   }
   // The reader gets Closed at once, not the 256 events it had left unread.
   EXPECT_EQ(stalled->Next(ev, Soon()), subscriber::Wait::Closed);
@@ -172,6 +295,30 @@
   std::lock_guard lock(s_.mu);
   EXPECT_EQ(s_.subs.count(keeping), 1u);
   EXPECT_EQ(s_.subs.count(slow), 0u);
+}
+
+TEST_F(ServerEvents, ABroadcastWakesEachStreamOnceAndSharesItsBytes) {
+  auto first = Subscribe();
+  auto second = Subscribe();
+  auto firstWakes = CountWakes(*first);
+  auto secondWakes = CountWakes(*second);
+  {
+    std::lock_guard lock(s_.mu);
+    s_.broadcastLocked("settings", core::OrderedJson{{"n", 1}});
+  }
+  EXPECT_EQ(*firstWakes, 1);
+  EXPECT_EQ(*secondWakes, 1);
+
+  // The event is there as soon as the broadcast returns, so neither read has to wait.
+  serverEvent one, other;
+  ASSERT_EQ(first->TryNext(one), subscriber::Wait::Event);
+  ASSERT_EQ(second->TryNext(other), subscriber::Wait::Event);
+  EXPECT_EQ(one.kind, "settings");
+  EXPECT_EQ(one.data->Body(), "event: settings\ndata: {\"n\":1}\n\n");
+  // The same object, not just the same text: the event is framed once for all.
+  EXPECT_EQ(one.data, other.data);
+  EXPECT_TRUE(TakeBuffered(*first).empty());
+  EXPECT_TRUE(TakeBuffered(*second).empty());
 }
 
 TEST_F(ServerEvents, ChangesWithinTheWindowFlushAsOneItemPerIndexThenMeta) {
